The periodic receive statistics are wrong when the stream is interrupted. The duplicate-frame figure compares the current source's count with one that may belong to a different source. After a take-over or a channel restart it can come out as a huge number near 2^64, or as a plausible but false one. Both rate lines and the "in the last 3 s" text also assume a three-second period, even when a silence made it much longer. Duplicates should be reported correctly across source changes and restarts, and rates and text should reflect the whole seconds covered. Reports covering three to under four seconds should keep their wording and rates.

CountPacket runs for each accepted video datagram, and it writes a report once 3000 ms have passed since last_packs_tick_. Part of that report is the number of duplicate frames dropped, computed as the current source's buffer.duplicates() minus reported_duplicates_, the value stored at the previous report. That subtraction only makes sense while both numbers come from the same buffer, and nothing in the present code ensures that they do.

Two events break the assumption. On a take-over, OnComplete returns kTookOver and the current source is now another Source with a buffer and a count of its own, while reported_duplicates_ still describes the old one. On a restart, OnRead notices a new generation and calls sources_.Reset(), after which there is no current source and the count is read as 0. In both cases the stored value stays in place after the source it was read from has stopped being the current one.

Take a restart first. Suppose the last report stored 5 in reported_duplicates_, and the first datagram of the new run arrives four seconds later. CountPacket runs before the datagram's source is looked up, so there is no current source and duplicates is 0. The condition 0 != 5 holds, and the unsigned subtraction 0 - 5 prints 18446744073709551611 dropped frames. Nobody can read anything useful out of that.

A take-over can mislead more quietly. Say source A had 5 duplicates at the last report and has 7 now, and B takes over with 9 of its own from the time when it was not current. The next report says 9 - 5 = 4, although the current sources dropped only A's two since the last report. If B happened to have exactly 5, the duplicates would not trigger the line at all. If B had none, the result would wrap just as in the restart case.

The simplest repair would be to set reported_duplicates_ to the new source's count at a take-over and to 0 at a restart. That stops the wrapping, but it silently discards the duplicates that the outgoing source dropped since the last report, and those come from exactly the period someone would want to look at. Clamping a negative difference to 0 is worse, because it hides the wrap and leaves the false 4 in place. I prefer to carry the unreported part over to the new baseline.

The carry needs no extra state. The unreported part is the outgoing count minus reported_duplicates_, so the new baseline is the incoming count minus that part. The baseline may then fall below zero and wrap, but uint64_t arithmetic is modular and the baseline is only ever used in a difference, so the next subtraction gives the right number. In the A and B example the baseline becomes 9 - (7 - 5) = 7, and the report says 2. In the restart example, with no further duplicates before the restart, the baseline becomes 0 and nothing is claimed.

The order of operations matters in OnRead. At a restart the outgoing count has to be read before sources_.Reset() discards the source. At a completed frame it has to be read before sources_.OnComplete, because by the time that returns kTookOver, current() probably already names the new source. I therefore read the count just before the switch and use it only in the kTookOver case. This costs one pointer check and one read per completed frame.

I leave kBecameCurrent alone on purpose. There is no outgoing source at that point, so the count being replaced is 0 and the incoming source's count has not appeared in any earlier report. Anything still owed from before a restart sits in the wrapped baseline, and it is added to the first source's count correctly by the same subtraction. A take-over is different, because a source may lose its place and later regain it. Its old duplicates would then be reported twice if its whole count were used.

The second false assumption is the length of the period. Reports are driven by datagrams, so when the sender pauses, the next report waits for the next datagram, however late that is. Yet packs_ and full_frames_ are always divided by 3, and the text always says "in the last 3 s". With 900 datagrams after one report, then silence, and one more datagram 60 seconds after that report, the present code prints 901 / 3 = 300 packs/s. Dividing by the real 60 seconds gives 15.

For the divisor I take whole seconds, that is the elapsed milliseconds divided by 1000, and not the exact milliseconds. Under steady traffic the next datagram usually arrives shortly after the 3000 ms mark, so the divisor is still 3 and both the rates and the text read as they do today. The exact value would make 300 datagrams in 3001 ms print 99 instead of 100, which is a needless change. The threshold guarantees at least 3 whole seconds, so division by zero cannot happen, and a static_assert records that dependency. Taking the elapsed time as an unsigned difference keeps it valid when the millisecond clock wraps.

I also considered starting a fresh period at a restart, with every counter cleared. That would throw away datagrams and withheld frames that were counted but not yet reported. Once the text states the real number of seconds, a report that spans a restart is simply a correct report over a longer period. So the counters carry on, and the handling of a new generation differs only in the duplicate baseline.

Tests can call OnRead directly, replace the clock with SetClockMsForTesting and collect lines through a LineSink. One should make a source drop duplicates before and after a report, let a second source with duplicates of its own take over, and expect only the first source's unreported ones. One should restart listening after a report with duplicates and expect no wrapped number. A third should check both rates and the text after a long pause, and again at exactly 3000 ms, where the output must match today's.

@@ -9,6 +9,31 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The statistics lines are written by the first datagram or frame this long after the last ones.
+constexpr uint32_t kReportAfterMs = 3000;
+
+// The whole seconds a report covers. Datagrams drive the reports, so one that follows a silence
+// covers more than kReportAfterMs; none covers less, hence the result is never 0.
+uint32_t ReportSeconds(uint32_t elapsed_ms) {
+  static_assert(kReportAfterMs >= 1000, "a report must cover at least one whole second");
+  return elapsed_ms / 1000;
+}
+
+// Duplicate frames dropped so far by the current source's buffer; 0 while there is no source.
+uint64_t CurrentDuplicates(const StreamSources& sources) {
+  const StreamSources::Source* c = sources.current();
+  return c != nullptr ? c->buffer.duplicates() : 0;
+}
+
+// Each source counts its duplicates from 0, so the count already reported means nothing for
+// another source. This is the value to go on with when the count read changes from `outgoing`
+// to `incoming`: what the outgoing source dropped since the last report stays due. It may wrap
+// below 0; only its difference from the current count is used, and that comes out right.
+uint64_t RebaseReported(uint64_t reported, uint64_t outgoing, uint64_t incoming) {
+  const uint64_t due = outgoing - reported;
+  return incoming - due;
+}
 
 // File-scope, hence made when the module loads and destroyed after the channel object (whose
 // holder is a function-local static made later): the channel stops while this still exists.
@@ -61,6 +86,8 @@
   const uint32_t now = platform::ClockMs();
   if (const uint64_t g = generation_.load(std::memory_order_acquire); g != seen_generation_) {
     seen_generation_ = g;
+    // Read before the reset: afterwards no source is current and the count is 0.
+    reported_duplicates_ = RebaseReported(reported_duplicates_, CurrentDuplicates(sources_), 0);
     sources_.Reset();
   }
   if (!rate_started_) {
@@ -92,6 +119,8 @@
     return;
   source.buffer.GetFrame(frame_);
   if (frame_.empty()) return;
+  // Of the source current until now: OnComplete may put another in its place.
+  const uint64_t outgoing_duplicates = CurrentDuplicates(sources_);
   switch (sources_.OnComplete(source, source.buffer.completed_index(), frame_, now)) {
     case StreamSources::Verdict::kHandOn:
       break;
@@ -99,6 +128,9 @@
       LOGI_LIMITED << "stream source " << source.Name() << " is current, none was before";
       break;
     case StreamSources::Verdict::kTookOver:
+      // Duplicates it dropped before it was current are not the shown stream's.
+      reported_duplicates_ = RebaseReported(reported_duplicates_, outgoing_duplicates,
+                                            source.buffer.duplicates());
       LOGI_LIMITED << "stream source " << source.Name() << " takes over from "
                    << sources_.previous_name() << ", silent for over "
                    << StreamSources::kTakeOverAfterMs << " ms";
@@ -112,15 +144,17 @@
 
 void MetaUdpServer::CountPacket(uint32_t now) {
   ++packs_;
-  if (now - last_packs_tick_ < 3000) return;
-  LOGI << packs_ / 3 << "(packs/s)";
-  uint64_t duplicates = 0;
-  if (const StreamSources::Source* c = sources_.current(); c != nullptr)
-    duplicates = c->buffer.duplicates();
-  if (other_datagrams_ != 0 || duplicates != reported_duplicates_) {
+  const uint32_t elapsed = now - last_packs_tick_;
+  if (elapsed < kReportAfterMs) return;
+  const uint32_t seconds = ReportSeconds(elapsed);
+  LOGI << packs_ / seconds << "(packs/s)";
+  const uint64_t duplicates = CurrentDuplicates(sources_);
+  // Right even when the reported count has wrapped, see RebaseReported.
+  const uint64_t new_duplicates = duplicates - reported_duplicates_;
+  if (other_datagrams_ != 0 || new_duplicates != 0) {
     LOGI << "datagrams of other sources " << other_datagrams_ << ", their frames withheld "
-         << withheld_frames_ << ", duplicate frames dropped " << duplicates - reported_duplicates_
-         << " in the last 3 s";
+         << withheld_frames_ << ", duplicate frames dropped " << new_duplicates
+         << " in the last " << seconds << " s";
   }
   reported_duplicates_ = duplicates;
   other_datagrams_ = 0;
@@ -131,8 +165,8 @@
 
 void MetaUdpServer::Emit(const VFrameBuffer& buffer, uint32_t now) {
   ++full_frames_;
-  if (now - last_rate_tick_ >= 3000) {
-    LOGI << full_frames_ / 3 << "(fullpacks/s)";
+  if (const uint32_t elapsed = now - last_rate_tick_; elapsed >= kReportAfterMs) {
+    LOGI << full_frames_ / ReportSeconds(elapsed) << "(fullpacks/s)";
     last_rate_tick_ = now;
     full_frames_ = 0;
   }
